A chat text that begins with a command word cannot be sent as an ordinary message today. "/menu at noon" is logged as an emote, "/nickel prices" renames the speaker, and "/exit is how you leave" ends the session. Please add a "/say TEXT" command that logs TEXT as an ordinary message from the speaker, in both the plain and the JSON log, whatever TEXT begins with. It should count as a command only when a space or a tab follows the word, so "/say" alone and "/saying hello" are still logged as written. The existing commands must behave as they do now.

The protocol header states the rule that causes the trouble: a later frame is a command when its text begins with a command word, and an ordinary message otherwise. The comparison is a plain prefix test with no look at what follows the word. In session_frame, the CHAT_ME branch runs my_strncmp over CHAT_ME_LEN bytes, which is 3, and the CHAT_NICK branch does the same over 5 bytes. Only a text that matches none of the words reaches the last else, where say logs the frame as a "message".

The consequence shows with ordinary words. For a speaker named alice, "/menu at noon\n" matches "/me", and chat_argument with CHAT_ME_ARG, which is 4, skips the "n" as if it were a separator. The plain log then gets "***alice u at noon". A text such as "/nickel prices\n" is worse, because change_name receives "l prices\n" and the speaker has a new name. The same prefix rule applies to "/exit", so somebody explaining how to leave the chat leaves it.

One answer would be to tighten the existing words so that each needs a separator after it. I decide against that. The header documents the byte between word and argument as skipped unexamined, and both server and client go by the same words. If only the server changed its reading of "/nick", the client would probably still apply the old rule to its own copy of the name, and the two would disagree. It also would not help with "/exit is how you leave", which has a proper separator and is still a command.

The other cheap answer is to tell people to put a space in front. That works by accident, because " /exit" does not begin with the word, but the extra space goes into the log. An explicit "/say" is better: it is easy to remember, and the logged text is precisely what the speaker typed after it. The frame is still an ordinary 256-byte frame and still passes through the branch that logs a message, so the wire format and the acknowledgement are not involved.

Since I am choosing a new word, I can give it the stricter rule that the old ones lack. "/say" counts only when the next byte is a space or a tab. Without that, "/saying hello" would be cut to "ng hello", which repeats the very problem that I am solving. "/say" alone, or "/say\n" as a client that sends the line end would deliver it, has no text to say, so it is logged as it stands, as today. I skip exactly one blank and keep any further ones, in line with how the other commands treat their separator.

With alice again, "/say /menu at noon\n" is logged today as "alice: /say /menu at noon". After the change, say_text returns "/menu at noon\n" and the log shows "alice: /menu at noon". "/say /exit is how you leave\n" gives "alice: /exit is how you leave", and the session goes on, because the text is handed straight to say and is never tested against the command words again. "/saying hello\n" fails the blank test, say_text returns NULL, and the whole frame is logged as before.

Where the check sits matters little for correctness, since "/say" shares no prefix with the other words beyond the slash. I put it in the last else, because a "/say" frame is an ordinary message with a different starting point, not a different kind of entry. That leaves one call that logs a message, with either the extracted text or the frame itself. Reading frame[SAY_LEN] is safe: when the first four bytes match "/say", none of them is NUL, so the fifth byte is at worst the terminator. chat_argument then keeps the result inside the text, as it does for "/me".

The way say takes its arguments gets in the way a little. It has three string parameters for kind, lead and sep ahead of the text, and the caller has to spell out "message", "" and ": " in the right order. With the text now coming from one of two places, I prefer to name the two shapes once, as constants of a small struct manner, and let struct said hold a pointer to one of them. The strings themselves are the same, so the JSON kind and the prefix in the plain log do not change for messages or emotes.

No new kind appears in the JSON log. A "/say" frame produces a "message" entry whose "text" value is the argument, so a program that reads the log needs no new case. The entry does not record that "/say" was used, which I think is right: the command is a means of typing the text, not something that the other participants need to know. The entry also cannot outgrow its buffer, because its text is always at least five bytes shorter than the frame that carried it.

The word, its length and its argument offset are local to the server, since a client probably just sends the line as typed. I still want to check the client for any handling of unknown slash words. The length and offset are written as numbers, as in the protocol header, so a static_assert ties them to the word itself. The signature of session_frame stays, so run_session and the fuzz target call it as they do today.

Tests should pin "/say /exit\n", "/say /nick bob\n" and "/say /me waves\n" as messages, with ack 1, end 0 and s->name unchanged, in both the plain and the JSON form. They should cover a tab as the separator, and "/say  x" keeping its second space. "/say", "/say\n" and "/saying hello\n" should be logged whole. "/say " with nothing after it should give a message with an empty text. Finally, "/menu at noon\n" should still be logged as an emote, so that nobody changes the old prefix rule by accident.

@@ -2,6 +2,16 @@
 #include "server.h"
 
 #define SHOWN(n) (2 * (n))
+
+/* "/say TEXT" is an ordinary message of TEXT, whatever TEXT begins with, so
+ * that a text beginning with a command word can be said too. Unlike the
+ * words of chat.h it needs a blank (a space or a tab) after it: "/say"
+ * alone and "/saying" are messages as they stand. */
+#define SAY_WORD "/say"
+#define SAY_LEN 4
+#define SAY_ARG 5
+static_assert(sizeof(SAY_WORD) - 1 == SAY_LEN && SAY_ARG == SAY_LEN + 1,
+	      "the argument follows the word and one blank");
 
 /* The longest entry of each kind, each byte of a name or a text shown at
  * its widest and each line break of a text followed by the prefix again:
@@ -28,12 +38,21 @@
 
 namespace {
 
-/* A message or an emote: lead, the name and sep make the prefix of each of
- * its lines. */
-struct said {
+/* How a text is said: the kind of its JSON entry and, for the plain log,
+ * lead and sep, which with the name between them make the prefix of each
+ * of its lines. */
+struct manner {
 	const char *kind;
 	const char *lead;
 	const char *sep;
+};
+
+const struct manner as_message = { "message", "", ": " };
+const struct manner as_emote = { "emote", "***", " " };
+
+/* A message or an emote. */
+struct said {
+	const struct manner *how;
 	const char *text;
 };
 
@@ -43,19 +62,31 @@
 	const struct said *w = (const struct said *)arg;
 
 	if (s->json) {
-		session_json(s, out, w->kind, "text", w->text);
+		session_json(s, out, w->how->kind, "text", w->text);
 	} else {
-		line_add(out, w->lead);
+		line_add(out, w->how->lead);
 		line_name(out, s->name);
-		line_add(out, w->sep);
+		line_add(out, w->how->sep);
 		line_text(out, out->len, w->text);
 	}
 }
 
-void say(const struct session *s, struct session_out *out, const char *kind,
-	 const char *lead, const char *sep, const char *text)
+/* The text that a "/say" frame of len bytes says, or NULL when frame is not
+ * one. Once the word has matched, the byte after it is a byte of the text
+ * or its NUL. */
+const char *say_text(const char *frame, int len)
 {
-	const struct said w = { kind, lead, sep, text };
+	if (my_strncmp(SAY_WORD, frame, SAY_LEN))
+		return NULL;
+	if (frame[SAY_LEN] != ' ' && frame[SAY_LEN] != '\t')
+		return NULL;
+	return chat_argument(frame, len, SAY_ARG);
+}
+
+void say(const struct session *s, struct session_out *out,
+	 const struct manner *how, const char *text)
+{
+	const struct said w = { how, text };
 
 	session_entry(s, out, said_entry, &w);
 }
@@ -104,9 +135,11 @@
 	if (!my_strncmp(CHAT_NICK, frame, CHAT_NICK_LEN)) {
 		change_name(s, chat_argument(frame, len, CHAT_NICK_ARG), out);
 	} else if (!my_strncmp(CHAT_ME, frame, CHAT_ME_LEN)) {
-		say(s, out, "emote", "***", " ",
-		    chat_argument(frame, len, CHAT_ME_ARG));
+		say(s, out, &as_emote, chat_argument(frame, len, CHAT_ME_ARG));
 	} else {
-		say(s, out, "message", "", ": ", frame);
+		/* What "/say" says is not searched for commands again. */
+		const char *text = say_text(frame, len);
+
+		say(s, out, &as_message, text ? text : frame);
 	}
 }
